A damaged save file can leave a key-map slot holding a code that no key or button has. If the player then assigns that slot a key already used by another slot in its group, the swap hands the bad code to the other slot. That action worked a moment ago and now responds to nothing. Repairing one slot this way should leave the displaced slot with a usable code that no other slot in the group holds, for keyboard keys and controller buttons alike. Swaps between usable codes, and the default key map, must stay as they are.

`SetKeyMapSlot` keeps the codes of a group apart by swapping. It remembers the slot's old code in `previous`, looks for the first other slot in the group of ten that already holds the new code, writes `previous` there, and then stores the new code in the requested slot. The swap assumes that `previous` is worth keeping. Nothing checks that assumption, so whatever the slot held is passed on to the other slot.

The assumption fails after a damaged save file. `SetKeyMapWord` is documented to store its value unchecked, and `KeyMapCodeInRange` exists because a slot can therefore hold anything. A code outside the range reads as a key that is never held, so one bad slot costs the player one action. The config screen calls `SetKeyMapSlot`, which is how the player would repair that slot. If the chosen key is already in use, the repair only moves the fault to an action that was fine.

Take slot 0 holding 0xFFFF and slot 1 holding C, which is 0x2E, with the other slots at their defaults. Assigning 0x2E to slot 0 today leaves slot 0 with 0x2E and slot 1 with 0xFFFF, so slot 1 stops responding. With the new lines slot 0 gets 0x2E and slot 1 gets 0x2D, the key X, which is the default of slot 0. That is the same result the swap gives when slot 0 still has its default. The controller group behaves alike: if slot 10 holds 500 and slot 12 holds button 2, assigning 2 to slot 10 moves button 0 to slot 12 instead of 500.

The simplest alternative is to skip the swap when `previous` is unusable, but then both slots hold the same code and one key triggers two actions, which is what the swap is there to prevent. Giving the displaced slot its own default is no better, because in the example that default is C, the very code just assigned to slot 0. Resetting the whole group would throw away assignments that are still good. So I look for a default code of the group that no other slot in it holds.

The search starts at the default of the slot being assigned, since an undamaged map would most likely have handed over that code, and it continues through the group with a wrap at the end. It always finds something. Leaving out the displaced slot, nine slots remain, and they can occupy at most nine of the group's ten distinct defaults. For this to be right, the new code has to be in `keyMap[slot]` before the search runs, so I move that store ahead of the loop. The loop skips `slot` itself, so storing earlier does not affect which other slot it finds.

A player may have moved keys around before the damage. If slot 0 holds 0xFFFF, slot 1 holds C and slot 4 holds X, with the rest at their defaults, then assigning C to slot 0 cannot give slot 1 the key X. The search passes over X, C, V and Z because they are all taken, and it settles on A, the default that slot 4 no longer uses. If no other slot holds the new code, the bad code is simply overwritten, as it is today.

The search needs the default of a single slot, while `ResetKeyMap` currently computes the defaults inside its own loop. I put that rule in one small helper that both use, so that the two cannot drift apart. `ResetKeyMap` still writes the same twenty values. `InputDevices.h` describes the plain swap, and that remains the rule whenever the old code can be looked up, so the comment inside the function is the right place to explain the exception.

A test should pin the 0xFFFF example for the keyboard group, the 500 example for the controller group, and the case where X is already taken and A is chosen. It should also confirm that an ordinary swap of X and C still exchanges exactly those two codes. Checking that the ten codes of the group are all different and in range after each repair would cover the purpose of the change directly.

@@ -2,7 +2,9 @@
  * Turns the keyboard and the controllers into input entries. Poll clears every entry, then the
  * keyboard fills entry 0 through key-map slots 0-9 and controller i fills entry i through slots
  * 10-19. Directions are ORed and axes summed, so entry 0 carries both the keyboard and the first
- * controller. After Release a poll only clears the entries. The free functions forward to the
+ * controller. After Release a poll only clears the entries. Assigning a code that another slot of
+ * the group holds swaps the two codes; an old code that cannot be looked up (damaged save file) is
+ * not passed on, a free default code takes its place. The free functions forward to the
  * global `inputDevices`.
  */
 #include "InputDevices.h"
@@ -24,6 +26,31 @@
 // button array alike.
 bool Held(uint8_t b) {
     return (b & 0x80) != 0;
+}
+
+// The default code of a slot: a key for slots 0-9, buttons 0-9 for slots 10-19.
+uint32_t DefaultCode(int slot) {
+    return slot < 10 ? kDefaultKeys[slot] : static_cast<uint32_t>(slot - 10);
+}
+
+// Whether a slot of the group first..first+9, leaving out slot `except`, holds the code.
+bool CodeInUse(const uint32_t* keyMap, int first, int except, uint32_t code) {
+    for (int slot = first; slot < first + 10; ++slot) {
+        if (slot != except && keyMap[slot] == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A default code of the group that no slot but `displaced` holds, trying the default of slot
+// `preferred` first. The search always ends: the nine other slots cannot hold all ten defaults.
+uint32_t FreeDefaultCode(const uint32_t* keyMap, int first, int preferred, int displaced) {
+    int slot = preferred;
+    while (CodeInUse(keyMap, first, displaced, DefaultCode(slot))) {
+        slot = slot + 1 < first + 10 ? slot + 1 : first;
+    }
+    return DefaultCode(slot);
 }
 
 } // namespace
@@ -61,9 +88,8 @@
 }
 
 void InputDevices::ResetKeyMap() {
-    for (int i = 0; i < 10; ++i) {
-        keyMap[i] = kDefaultKeys[i];
-        keyMap[10 + i] = static_cast<uint32_t>(i);
+    for (int slot = 0; slot < kKeyMapSlots; ++slot) {
+        keyMap[slot] = DefaultCode(slot);
     }
 }
 
@@ -72,17 +98,21 @@
         return;
     }
     // A swap keeps the group's codes apart: with slot 0 = X and slot 1 = C, assigning C to slot 0
-    // moves X to slot 1. Only the first other slot that holds the code is changed.
+    // moves X to slot 1. Only the first other slot that holds the code is changed. An old code from
+    // a damaged save file would leave that slot dead, so it gets a free default code instead.
     const int first = slot < 10 ? 0 : 10;
     const uint32_t value = static_cast<uint32_t>(code);
     const uint32_t previous = keyMap[slot];
+    // Stored before the search, so that FreeDefaultCode sees the new code as taken.
+    keyMap[slot] = value;
     for (int other = first; other < first + 10; ++other) {
         if (other != slot && keyMap[other] == value) {
-            keyMap[other] = previous;
+            keyMap[other] = KeyMapCodeInRange(slot, previous)
+                                ? previous
+                                : FreeDefaultCode(keyMap, first, slot, other);
             break;
         }
     }
-    keyMap[slot] = value;
 }
 
 void InputDevices::PollKeyboard(platform::InputBackend* input) {
